When the KdFlMgr service stops while Init is still retrying the component search or the registry fetch, Init keeps waiting and calling until its attempts run out. That blocks the calling thread for up to a minute for a server that has gone. Init should stop retrying as soon as a failed attempt finds the service no longer running, and return that attempt's error code. It therefore no longer waits out a service restart; a later Init connects instead. While the service keeps running, the number of attempts and the waits between them must stay the same.

InitSteps asks for the service's state once, before it creates the gateway, and returns E_FAIL unless the state is SERVICE_RUNNING. After that, nothing on the connecting thread looks at the service again. The component search and the registry fetch each go straight from a failed attempt to pause(), so their only limit is the attempt count. A service that stops just after the first check is treated like one whose components are merely slow to come up.

The cost falls on the thread that calls Init. With the defaults in Environment, retryMilliseconds is 5000, and componentSearchRetries is 12, so a search that never succeeds spends 60 seconds in waits alone. The registry fetch has six waits, which is another 30 seconds at most. Waiting is right while the server is starting its components, but pointless once its service has stopped. GlobalData.cpp and PortTable.cpp both reach Init through getInstance, so ordinary callers can be held up by this.

The question each loop needs answered is the one InitSteps already asks: did the query succeed, and is the state SERVICE_RUNNING? I want a single definition of that, so I put it in a small function in the anonymous namespace that takes the Environment, and InitSteps uses it as well. Environment and ServiceStatus are public types, so the header stays as it is. Going through the injected serviceStatus also means that a test can stop the service halfway through the retries. A failed query counts as not running, exactly as in the first check.

I considered relying on the monitor thread instead, since it already polls the service and clears m_bInitialized. That flag does not help here: it is false throughout a first connection, so it cannot tell a stopped server from one that is still being connected. Making pause() return a result would require a different declaration in the header. A direct query at the point of failure is simpler, and it gives the current state rather than one that may be a poll interval old.

The query belongs after the check for the last attempt and before pause(). In that position, a service that is already gone costs no wait at all, and an exhausted loop still ends with its existing error line and no extra query. If the service stops during a wait, one more call is made, and its failure leads to the query that ends the loop. Asking after pause() would save that one call, but would always spend a full wait first.

Take a search whose first attempt fails while the service runs, and suppose the service stops during the first wait. Today all 13 calls are made, with 12 waits between them. With the new check, the second call fails, the query reports state 1, SERVICE_STOPPED, and the loop ends after two calls and one wait of 5000 ms. If the service is already stopped when the first registry call fails, today's seven calls and six waits become one call and no wait.

The search loop must leave with break rather than return, because the names and sectionName variants are cleared just below it. The registry loop has nothing to clear there and can return. In both cases hr still holds the failing code from the last attempt, so the caller sees a real failure and not an invented one. The extra line is logged at debug level, as the existing message for a stopped server is. A service that restarts within the old minute is no longer waited for, so connecting again falls to a later Init; the monitor thread signals the state changes it sees, which should prompt one.

Tests should pin down three things. With a service that always reports running, a failing search still makes 13 calls and 12 sleeps, and a failing registry still makes seven calls and six sleeps. With a service that stops from the sleep hook, the search ends after its second call and Init returns that call's code. A status that carries an error instead of a state should end the retries in the same way.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Service that both InitSteps and the monitor thread query; Init goes no further unless this
-// service reports SERVICE_RUNNING.
+// Service that InitSteps, its retry loops and the monitor thread query; Init goes no further, and
+// retries no longer, unless this service reports SERVICE_RUNNING.
 constexpr char16_t serverService[] = u"KdFlMgr";
+
+// Asks for the server service's state now. Only SERVICE_RUNNING counts: a pending or paused
+// service does not, and neither does a query that failed.
+bool serverRunning(const CKdInterfaceHelper::Environment& environment) {
+    const CKdInterfaceHelper::ServiceStatus server = environment.serviceStatus(serverService);
+    return server.ok() && server.state == SERVICE_RUNNING;
+}
+
 // OpenEventW only finds an event that already exists, so when none does the constructor logs once
 // and every later SetEvent on it is skipped.
 constexpr char16_t reinitializeEventName[] = u"DataCollector_ReinitializeEvent";
@@ -179,8 +187,7 @@
     release();  // pointers of an earlier connection go on this thread, never on the monitor's
     // The service is asked first, so a stopped server costs one status query and no gateway
     // creation or retry waits.
-    ServiceStatus server = m_environment.serviceStatus(serverService);
-    if (!server.ok() || server.state != SERVICE_RUNNING) {
+    if (!serverRunning(m_environment)) {
         LOG4CXX_DEBUG(m_logger, "KdFlMgr is not currently running, cannot initialize KdInferfaceHelper.");
         return E_FAIL;
     }
@@ -245,7 +252,7 @@
 }
 
 // The "Arbiter" and "Miu" components, asked of the gateway with the on-box cookie; retried while the
-// server's components are not ready.
+// server's components are not ready, but only as long as its service runs.
 HRESULT CKdInterfaceHelper::findComponents(IUnknown** arbiter, IUnknown** miu) {
     // Holds the cookie bytes in a local that wipes itself on every exit path, throws included.
     CookieCopy cookie;
@@ -299,6 +306,14 @@
                               << datasvc::hrText(hr));
             break;
         }
+        // Waiting helps only while the server is still bringing its components up. Once its service
+        // has gone, the search ends here with the code of the call that just failed, and a later
+        // Init connects when the service is back.
+        if (!serverRunning(m_environment)) {
+            LOG4CXX_DEBUG(m_logger, "KdFlMgr is no longer running, ending the component search: "
+                                        << datasvc::hrText(hr));
+            break;
+        }
         pause();
     }
     // Both variants are cleared whether or not the search succeeded; context is passed empty.
@@ -328,6 +343,12 @@
         if (attempt >= registryRetries) {
             LOG4CXX_ERROR(m_logger, "CKdInterfaceHelper::Init() m_spIKdMiuSa->get_MiuRegistry() failed (6 times).  "
                                     "Giving up: "
+                                        << datasvc::hrText(hr));
+            return hr;
+        }
+        // As in the component search, a service that has gone ends the retries before the next wait.
+        if (!serverRunning(m_environment)) {
+            LOG4CXX_DEBUG(m_logger, "KdFlMgr is no longer running, ending the registry retries: "
                                         << datasvc::hrText(hr));
             return hr;
         }
